The page setup dialog offers its named sizes in portrait only, so a landscape page means retyping both numbers. Let the user exchange width and height in one step, with the size list then showing the matching entry, or "Custom" if none matches.

The named sizes in g_pageSizes are portrait, and choosing one overwrites both fields. Someone who wants the same sheet in landscape has to pick the size and then type each side into the other field. The button row holds only OK and Cancel, so nothing in it helps with this. Editing a field also leaves the list as it is, so after that retyping the list still names the portrait size.

I want a button in the same row that exchanges the two numbers. Listing a landscape twin of every size would lengthen the list and would still not help with a custom size. A portrait/landscape option would need a rule for square pages and a state to keep in step with the fields, whereas an exchange needs neither. After the exchange I look the pair up with FindPageSize and select its row, or the "Custom" entry at index PAGE_SIZE_COUNT when it returns -1. Typing keeps its present behaviour. The handler changes only the widgets, so g_pOptions still waits for OnOkButton.

With 210 and 297 in the fields and that named size selected, a landscape page today means typing 297 and 210, and the list keeps the old name. With the button, one press gives 297 and 210 and selects "Custom", assuming the table has no such row. A second press restores 210 and 297 and selects the named entry again. If the width held 210 and its text is now a half-typed "2", value() still returns 210, so 210 moves to the height and the fragment is dropped. Both fields should share one range, so an exchanged number always fits.

In the tab order I put the button after OK, so the existing steps from Cancel through the fields to OK stay the same. A test should pin down the exchanged values, the list selection after one press and after two, and that g_pOptions is untouched until OK. The comment at the top of the file also has to describe the button.

@@ -2,8 +2,9 @@
  * Builds a form whose list and two number fields describe one page size, and copies that size from
  * and to g_pOptions. Each showing by the program reloads the members, selects the matching list
  * entry and fills the fields. Choosing a named size overwrites the fields, while editing a field
- * leaves the list as it is. Nothing reaches g_pOptions until OnOkButton has checked both fields,
- * so after Cancel the next opening starts from the stored size again.
+ * leaves the list as it is. The swap button exchanges the two numbers and selects the list entry
+ * that matches them, or "Custom". Nothing reaches g_pOptions until OnOkButton has checked both
+ * fields, so after Cancel the next opening starts from the stored size again.
  */
 #include "ui/PageSetupDlg.h"
 
@@ -58,13 +59,24 @@
     grid->addWidget(m_spinHeight, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 5);
     auto* buttons = new QHBoxLayout;
+    // Turns the page between portrait and landscape. value() is the last number a field accepted,
+    // so a half-typed one is dropped.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Width and Height"), this);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int width = m_spinWidth->value();
+        m_spinWidth->setValue(m_spinHeight->value());
+        m_spinHeight->setValue(width);
+        const int match = FindPageSize(m_spinWidth->value(), m_spinHeight->value());
+        m_comboPageSize->setCurrentIndex(match >= 0 ? match : PAGE_SIZE_COUNT);  // else "Custom"
+    });
+    buttons->addWidget(swapButton);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
     grid->addLayout(buttons, 2, 0, 1, 6);
     // Ties the dialog to the layout's preferred size, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    QWidget* const tabOrder[] = {m_btnCancel, m_comboPageSize, m_spinWidth, m_spinHeight, m_btnOk};
+    QWidget* const tabOrder[] = {m_btnCancel, m_comboPageSize, m_spinWidth, m_spinHeight, m_btnOk, swapButton};
     for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CPageSetupDlg::OnOkButton);
